A GxBezierCurve calls itself a sequence of segments, but in Python it only supports reading or overwriting one segment at a time and appending at the end. A slice raises TypeError, and a segment cannot be removed or put in the middle without rebuilding the list. Make editing a curve work as it does for a list: read, assign and delete slices, delete by index, and offer insert, extend, pop, clear and index. Edits keep the closed flag, while a slice read from a curve is an open curve. The help for reverse should say how it differs from [::-1].

The Python class already looks like a sequence. It has `__len__`, `__getitem__`, `__setitem__`, `__iter__` and `append`. Both `__getitem__` and `__setitem__` take an `int`, however, and there is no `__delitem__`. An expression such as `curve[1:3]` therefore finds no overload whose arguments convert, and pybind11 raises TypeError. The same happens for `curve[1:3] = parts`.

The workaround is to take the list from `getSegments`, change that list and hand it back to the curve. This works, but it is clumsy for a class whose purpose is to hold segments in order. Dropping one bad segment or replacing a stretch with a new fit is an ordinary edit, so it should look like one.

I take the built-in list as the model for index arithmetic, because a Python programmer already knows its rules. For indices, `segmentNumber` does this already: it accepts -n to n - 1 and raises IndexError otherwise. For slices I use `py::slice::compute`, which clips to the length as Python does and reports a step of 0 as ValueError. Clipping by hand would mean handling negative steps and missing bounds myself, with nothing gained.

Take a curve of five segments numbered 0 to 4. Today `curve[1:9:2]` raises TypeError. With the new overload, `rangeOf` yields a start of 1, a step of 2 and a count of 2, so the result is a curve of segments 1 and 3. `curve[::-1]` yields segments 4 down to 0, and `curve[3:1]` yields an empty curve rather than an error.

The type of a slice is a real choice. A plain list would match `getSegments`, but a part of a curve is most useful when it can be measured or offset straight away, and Python sequences usually slice to their own type. I therefore return a `Curve`. It is always open, even for `curve[:]` on a closed curve. A part of an outline does not generally enclose anything, and a flag that depended on whether the slice happened to cover everything would be harder to predict than one fixed rule.

Assignment to a slice has two cases, as it does for a list. With a step of 1, the named stretch may be replaced by any number of segments, so `curve[1:3] = [a]` turns five segments into four, and `curve[2:2] = [a, b]` inserts two. With any other step, the number of segments must match the count. Otherwise `replacePart` raises ValueError, and it does so before the first segment is written, so a refused assignment leaves the curve as it was.

For the step of 1, I build the result in a `std::vector` and pass it to `setSegments` at the end. Editing the `GxList` node by node would also work, but the vector makes the splice one expression and leaves the curve untouched until the new sequence is complete. `setSegments` keeps the closed flag, which is what an edit in place should do. The cost is linear in the number of segments, and that is acceptable for an operation on a whole stretch.

Deleting a slice goes through a mark for each segment. `removePart` marks the numbers that the range names and keeps the rest in order, so it does not matter whether the step runs forwards or backwards. On five segments, `del curve[::2]` leaves segments 1 and 3, and `del curve[::-2]` leaves the same two. Calling `remove` repeatedly would need care, because every removal shifts the numbers behind it.

For a single segment I do use the list's own `remove` and `insert`, but only with normalized indices. `GxList` gives -1 a meaning of its own, namely the element at the cursor, and removing at an index of length or more can leave the cursor counting from a wrong place. A raw Python index must not reach either method. `segmentNumber` guarantees 0 to n - 1 for `__delitem__` and `pop`.

`insert` needs a different rule, because a list never refuses an insertion index; it clamps it. I add the length to a negative index and clamp the result to 0 through n with `std::clamp`, which needs `<algorithm>`. With n = 5, an index of -1 puts the segment before the last one, 99 puts it at the end, and -99 puts it at the front. An index equal to the length is safe, since `GxList::insert` defines that case as becoming the last element. An empty curve always gets index 0.

The remaining methods are small. `pop` defaults to -1 and raises IndexError on an empty curve through the same `segmentNumber` check. `index` relies on `GxList::find`, so it compares control points exactly, and it turns the -1 of a failed search into ValueError. `clear` empties the list and leaves the closed flag set if it was set. `extend` receives a vector, so the conversion of its argument is finished before the curve changes. Passing the curve itself, which probably converts like any other sequence, should therefore double it once instead of running on.

One difference from a list remains, and it deserves a line of help. `reverse` on a curve reverses the direction of travel, so it turns each segment as well as the order, whereas `curve[::-1]` only changes the order. After such a slice, neighbouring segments generally no longer meet. I leave `reverse` as it is and say so in its docstring. For the same reason I do not register the class as a `collections.abc.MutableSequence`, because that would promise a `reverse` with the meaning it has for a list.

I gather these methods in `bindSequence` and move the five existing sequence methods there unchanged, so that the int and slice overloads stand next to each other. `bindSegments` keeps the array, the whole lists, `length` and the positions, and its comment has to stop claiming access by index and iteration. The int overload stays first, but the order is harmless: a slice does not convert to `int`, and an int is not a slice. Iteration still runs over a copied list, so deleting inside a loop over the curve does not disturb that loop.

The tests should run the same slices on a curve and on a plain list of its segments and compare the results, including negative steps, empty ranges, out-of-range bounds and an empty curve. They should also pin down that a slice of a closed curve is open, that deletion, insertion and slice assignment keep the flag, and that a mismatched extended assignment raises ValueError and changes nothing. For `insert`, the indices -1, 0, n and values far outside the range matter most. If the package ships type stubs, they probably need the new methods too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // A chain of segments.
 #include "bindings/python/src/curves.h"
+
+#include <algorithm>
 
 namespace python {
 
@@ -47,6 +49,90 @@
   int const n = static_cast<int>(curve.length());
   if (i < -n || i >= n) throw py::index_error("the curve has no such segment");
   return i < 0 ? i + n : i;
+}
+
+// The segments that a Python slice names. There are count of them, and the k-th, counted from 0, is
+// segment number(k).
+struct SegmentRange {
+  py::ssize_t start = 0;
+  py::ssize_t stop = 0;
+  py::ssize_t step = 1;
+  py::ssize_t count = 0;
+
+  int number(py::ssize_t k) const { return static_cast<int>(start + k * step); }
+};
+
+// Clips a slice to the curve as Python does for a list. With n = 5, [1:9:2] names the segments 1
+// and 3, and [::-1] names 4 down to 0. A step of 0 raises ValueError.
+SegmentRange rangeOf(Curve const& curve, py::slice const& slice) {
+  SegmentRange range;
+  if (!slice.compute(static_cast<py::ssize_t>(curve.length()), &range.start, &range.stop,
+                     &range.step, &range.count)) {
+    throw py::error_already_set();
+  }
+  return range;
+}
+
+// Copies the segments of a slice into a new curve. It is always open, even for [:] on a closed
+// curve, because a part of an outline does not enclose what the whole does.
+Curve partOf(Curve const& curve, py::slice const& slice) {
+  SegmentRange const range = rangeOf(curve, slice);
+  std::vector<Segment> part;
+  part.reserve(static_cast<std::size_t>(range.count));
+  for (py::ssize_t k = 0; k < range.count; ++k) part.push_back(curve(range.number(k)));
+  return Curve(part);
+}
+
+// Puts segments in the place of a slice. With a step of 1 their number is free, so the curve may
+// grow or shrink; with any other step each named segment gets exactly one replacement.
+void replacePart(Curve& curve, py::slice const& slice, std::vector<Segment> const& with) {
+  SegmentRange const range = rangeOf(curve, slice);
+  if (range.step != 1) {
+    // Checked before the first assignment, so a refused call leaves the curve as it was.
+    if (with.size() != static_cast<std::size_t>(range.count)) {
+      throw py::value_error("a slice with a step takes as many segments as it names");
+    }
+    py::ssize_t k = 0;
+    for (Segment const& s : with) curve(range.number(k++)) = s;
+    return;
+  }
+  std::vector<Segment> segments = curve.getSegments().toVector();
+  auto const at = segments.begin() + range.start;
+  segments.insert(segments.erase(at, at + range.count), with.begin(), with.end());
+  curve.setSegments(GxList<Segment>(segments));
+}
+
+// Removes the segments of a slice. They are marked first, so the direction of the step does not
+// matter and no number shifts while the others are collected.
+void removePart(Curve& curve, py::slice const& slice) {
+  SegmentRange const range = rangeOf(curve, slice);
+  std::vector<bool> isNamed(curve.length());
+  for (py::ssize_t k = 0; k < range.count; ++k) {
+    isNamed[static_cast<std::size_t>(range.number(k))] = true;
+  }
+  GxList<Segment> rest;
+  std::size_t i = 0;
+  for (Segment const& s : curve) {
+    if (!isNamed[i++]) rest.add(s);
+  }
+  curve.setSegments(rest);
+}
+
+// Inserts before a segment. Like list.insert it accepts every index: with n = 5, -1 inserts before
+// the last segment, 99 at the end and -99 at the start. The index is clamped here because
+// GxList::insert gives -1 another meaning and wraps indices beyond the length.
+void insertSegment(Curve& curve, int i, Segment const& s) {
+  int const n = static_cast<int>(curve.length());
+  curve.getSegments().insert(s, std::clamp(i < 0 ? i + n : i, 0, n));
+}
+
+// Removes a segment and returns it. The copy is made first, because the reference dies with the
+// element.
+Segment takeSegment(Curve& curve, int i) {
+  int const number = segmentNumber(curve, i);
+  Segment const taken = curve(number);
+  curve.getSegments().remove(number);
+  return taken;
 }
 
 // pybind11 tries these constructors in the order they are defined and uses the first whose
@@ -95,8 +181,8 @@
       });
 }
 
-// Exposes the segments as an array, by index, by iteration and as lists. Each of these accessors
-// copies segments in or out.
+// Exposes the segments as an array and as whole lists. Each of these accessors copies segments in
+// or out.
 void bindSegments(CurveClass& c) {
   // overload_cast selects arrayOf(Curve const&) over the py::handle version from arrays.h.
   c.def_property(
@@ -114,17 +200,7 @@
       .def("__array__", [](Curve const& curve) { return arrayOf(curve); })
       .def("__eq__", [](Curve const& a, Curve const& b) { return (a == b) != 0; })
       .def("__eq__", [](Curve const&, py::object const&) { return false; })
-      .def("__len__", &Curve::length)
       .def("length", &Curve::length, "The number of segments.")
-      .def("__getitem__",
-           [](Curve const& curve, int i) { return Segment(curve[segmentNumber(curve, i)]); })
-      .def("__setitem__",
-           [](Curve& curve, int i, Segment const& s) { curve(segmentNumber(curve, i)) = s; })
-      .def("__iter__",
-           [](Curve const& curve) { return py::iter(py::cast(curve.getSegments().toVector())); })
-      .def(
-          "append", [](Curve& curve, Segment const& s) { curve.getSegments().add(s); },
-          py::arg("segment"), "Appends a copy of a segment.")
       .def(
           "getSegments", [](Curve const& curve) { return curve.getSegments().toVector(); },
           "Copies of the segments, as a list.")
@@ -147,6 +223,57 @@
            "The sense from a to b, as a Sense: 1 forward, 2 backward, 0 where they coincide.")
       .def("locateCurvePosition", &Curve::locateCurvePosition, py::arg("pos"),
            "The point at a position; the origin for a position off the curve.");
+}
+
+// Makes the curve a sequence of segments that is edited as a list is. Segments are copied in and
+// out, and the closed flag stays as it was set. The class is not registered as a MutableSequence of
+// collections.abc, because its reverse turns every segment as well as their order.
+void bindSequence(CurveClass& c) {
+  c.def("__len__", &Curve::length)
+      .def("__getitem__",
+           [](Curve const& curve, int i) { return Segment(curve[segmentNumber(curve, i)]); })
+      .def("__getitem__", &partOf, "Copies of the segments of a slice, as an open curve.")
+      .def("__setitem__",
+           [](Curve& curve, int i, Segment const& s) { curve(segmentNumber(curve, i)) = s; })
+      .def("__setitem__", &replacePart,
+           "Replaces the segments of a slice by copies; ValueError where a slice with a step names "
+           "another number of segments.")
+      .def("__delitem__",
+           [](Curve& curve, int i) { curve.getSegments().remove(segmentNumber(curve, i)); })
+      .def("__delitem__", &removePart, "Removes the segments of a slice.")
+      // The iterator runs over a copy, so the curve may be edited inside the loop.
+      .def("__iter__",
+           [](Curve const& curve) { return py::iter(py::cast(curve.getSegments().toVector())); })
+      .def(
+          "append", [](Curve& curve, Segment const& s) { curve.getSegments().add(s); },
+          py::arg("segment"), "Appends a copy of a segment.")
+      .def(
+          "extend",
+          [](Curve& curve, std::vector<Segment> const& segments) {
+            // The copies are complete before the curve changes, and join only links them in.
+            GxList<Segment> added(segments);
+            curve.getSegments().join(added);
+          },
+          py::arg("segments"), "Appends copies of segments, in order.")
+      .def("insert", &insertSegment, py::arg("index"), py::arg("segment"),
+           "Inserts a copy of a segment before an index; an index off the curve means its nearer "
+           "end.")
+      .def("pop", &takeSegment, py::arg("index") = -1,
+           "Removes a segment, the last one by default, and returns it; IndexError where there is "
+           "none.")
+      .def(
+          "clear", [](Curve& curve) { curve.getSegments().empty(); },
+          "Removes every segment; the curve stays open or closed.")
+      .def(
+          "index",
+          [](Curve const& curve, Segment const& s) {
+            int const i = curve.getSegments().find(s);
+            if (i == -1) throw py::value_error("the curve does not contain the segment");
+            return i;
+          },
+          py::arg("segment"),
+          "The index of the first segment with exactly these control points; ValueError where there "
+          "is none.");
 }
 
 // These methods change the curve in place; isClose, makeClosedCurve and makeNiceClosedCurve report
@@ -156,7 +283,9 @@
       .def("resize", &Curve::resize, py::arg("sx"), py::arg("sy"),
            "Multiplies all x by sx and all y by sy, in place.")
       .def("flip", &Curve::flip, "Mirrors the curve in the x axis, in place.")
-      .def("reverse", &Curve::reverse, "Runs the curve the other way, in place.")
+      .def("reverse", &Curve::reverse,
+           "Runs the curve the other way, in place; the slice [::-1] only reorders the segments, "
+           "without turning them.")
       .def(
           "isClose", [](Curve& curve) { return curve.isClose() != 0; },
           "Whether the ends lie within 0.5 of each other; if so both are moved onto their "
@@ -337,6 +466,7 @@
                "A chain of segments, open or closed, and a sequence of them. Also called Curve.");
   bindMaking(c);
   bindSegments(c);
+  bindSequence(c);
   bindMoving(c);
   bindMeasuring(c);
   bindPolylines(c);
